The waits in SimulatorProcess do not keep to their limits. If the simulator writes without pause, firstLine(), waitForExit() and run() can go on reading long after the limit. If it closes its output but keeps running, waitForExit() and run() block until it ends. In both cases terminate() may never get to SIGKILL, so one misbehaving simulator hangs the whole test run. A signal handled by the test program can also cut short the collection of the child. Waits should end at their limit, allowing for output already in the pipes, and survive such signals. Results for a well-behaved simulator should stay as they are.

The limits in this class are a promise to the tests: waitForExit() says it gives the exit code, or nothing while the simulator still runs, and terminate() says SIGKILL follows after 5 s. Both depend on reap(), and reap() depends on readUntil(). I find two ways in which a deadline passed into these functions has no effect, and a smaller fault where a signal ends a wait too early.

The first is in the read loop. The only exit for lateness is the test that poll() returned 0. The timeout comes from wait_time::msUntil(), which gives 0 once the deadline has passed, and a poll() with timeout 0 still reports a descriptor that has data. So a child that refills its pipe faster than the loop empties it keeps the result above 0, and the deadline never ends the loop.

Take a simulator stuck in a loop that prints, with a limit of 5000 ms. After 5000 ms, msUntil() gives 0, poll() gives 1, the loop reads up to 4096 bytes and goes round again. Nothing in that cycle can return false while the output continues. In terminate() it is worse: if the child ignores SIGTERM and keeps printing, reap() does not come back and the SIGKILL below it is never sent.

The second is in reap(). Its comment assumes that the simulator's pipes end only when the process ends, so it calls waitpid() with no options once both are closed. That holds for a normal exit. A child that closes its standard output and error and then hangs breaks the assumption: readUntil() returns true at once and waitpid() blocks for as long as the child lives. If it sleeps for 60 s and then exits with 0, waitForExit() with 5000 ms returns 0 after about 60 s, when it should have returned nothing after 5 s.

For the read loop, the obvious cure is to return false as soon as the deadline has passed. I reject it because it would lose something that works today. A child may have finished with a good deal of output still in its pipes, and the present loop collects all of that even when the deadline is already behind it. Stopping at the first late turn would report such a child as still running and cut its output.

So I allow a bounded amount of late reading. What the pipes can hold at the deadline is at most their capacity, which fcntl() reports through F_GETPIPE_SZ. I add the capacities of both pipes and count the bytes read after the deadline. A finished child can never exceed that sum, so it is still read to its end. A child that does exceed it must have written more after the deadline, and readUntil() returns false.

With two pipes of 65536 bytes each, the sum is 131072. In the printing example, 32 full late reads of 4096 bytes come to exactly 131072, which is still allowed, and the 33rd brings the count to 135168 and ends the loop. That is a tiny overrun instead of an endless one. When standard error is not captured, m_errFd is -1, fcntl() fails on it and the helper counts 0, so only the output pipe contributes.

Whether a read is late is decided once per turn, after poll() returns and before the reads. That way, bytes read in a turn that starts in time are not counted, and bytes that were in the pipe at the deadline are covered by the allowance. A child that only trickles needs no special care, because poll() with timeout 0 returns 0 as soon as the pipes are momentarily empty.

For the second problem, waitpid() has no timeout, so I ask it with WNOHANG and sleep between the questions. A pidfd could go into the same poll() call, but it needs a newer kernel and probably a raw system call, which is too much for test support code. A SIGCHLD handler would interfere with the test program's own signal handling. The pauses start at 1 ms and double up to 20 ms, so a child that is just finishing is picked up almost at once, while a hung one costs few wakeups. No pause runs beyond the deadline, and waitpid() is asked once more when it arrives.

That first short pause matters for the ordinary case. A process that exits closes its descriptors slightly before it can be collected, so the first WNOHANG call may well return 0 although the end is imminent. If the deadline falls exactly into that gap, the child counts as still running, which is what a limit means. With the usual limits of 5000 ms, the gap is irrelevant.

Signals are the other half. In reap() and in terminate(), a blocking waitpid() can fail with EINTR if the test program handles a signal without SA_RESTART. In reap() that currently gives nothing, as if the child still ran; in terminate() the result is ignored, m_exitCode becomes -1 and the child stays a zombie that no later call collects. The WNOHANG loop treats EINTR as a reason to ask again, and terminate() repeats its wait. That last wait stays without a limit, because SIGKILL cannot be caught or ignored.

For the same reason, an interrupted read() must not mark a pipe as ended. At present any n of 0 or less closes that side, so EINTR would be taken for the end of the output. It is unlikely right after poll() has reported the descriptor, but skipping to the next turn is cheap, and poll() reports the pipe again. Other read errors still close the side, as they do now.

Nothing in the class's interface has to change, since the new helpers are free functions that take a descriptor or a pid. Only the comments over reap() and readUntil() and the summary at the top of the file need new wording, because none of them says how a wait keeps to its deadline. The tests that expect 0 from terminate() and then 0 again from waitForExit() still get it, as the stored m_exitCode is returned before any waiting starts.

A test should pin down that a child which prints endlessly makes waitForExit() return nothing soon after a short limit, and that a child which closes its output and sleeps does the same. A further one should let a child finish with a nearly full pipe and check that waitForExit() with a zero limit still gives its code. The class always starts VORN_SIM_PATH, so such cases probably need a small stand-in program built for that path. The existing simulator tests should cover the ordinary exits.

@@ -2,8 +2,11 @@
  * Spawns the simulator binary, collects its output through pipes and reaps it. Both public
  * constructors delegate to the private one, which makes the pipes and starts the child. After
  * that, readUntil() is the one place that reads the pipes: it adds to m_out and m_err, on which
- * firstLine(), reap() and run() rely. waitForExit() and terminate() end in reap(), which stores
+ * firstLine(), reap() and run() rely. waitForExit() and terminate() go through reap(), which stores
  * the exit code in m_exitCode, so a child already collected is not signalled or waited for again.
+ * Neither step trusts the child to keep a deadline: readUntil() gives up on one that never stops
+ * writing, and reap() on one that has closed its pipes but goes on running. Only the wait after
+ * SIGKILL in terminate() has no limit.
  */
 #include "SimulatorProcess.h"
 
@@ -16,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Declared here because POSIX names the variable but has no header declare it; the child gets the
 // caller's whole environment through it.
@@ -33,6 +38,36 @@
     std::vector<std::string> arguments{"--pty", "--log", logFile.toStdString()};
     for (const QString& option : options) arguments.push_back(option.toStdString());
     return arguments;
+}
+
+// The most bytes that the pipe behind fd can hold; 0 for the -1 of a pipe that was not made.
+std::size_t pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Collects the child once it has ended and sets status; false if it still runs at the deadline or
+// cannot be waited for. waitpid() takes no timeout, so it is asked again and again without
+// blocking.
+bool collect(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // A child that is just ending is found after the first short pauses; the longer ones keep the
+    // wait for a hung child cheap.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // 0 means that the child still runs, and an interrupted call says nothing about it; any
+        // other error would only come again.
+        if (ended < 0 && errno != EINTR) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, so the child is asked for once more right then.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -141,7 +176,11 @@
     if (const std::optional<int> code = reap(Clock::now() + std::chrono::seconds(5))) return code;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. A signal handled by the
+    // caller may interrupt it, though; giving up then would leave a zombie, as the code stored
+    // below keeps later calls from collecting the child.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_exitCode = -1;
     return m_exitCode;
 }
@@ -161,11 +200,17 @@
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-// Reads the pipes until a whole first line is in (wantLine) or all of them are at their end.
+// Reads the pipes until a whole first line is in (wantLine) or all of them are at their end; false
+// if the deadline comes first. What the pipes hold at the deadline is still read.
 bool SimulatorProcess::readUntil(Clock::time_point deadline, bool wantLine)
 {
     bool outOpen = true;
     bool errOpen = m_errFd >= 0;
+    // poll() reports waiting data even with a timeout of 0, so a child that writes without pause
+    // would keep the loop going for ever. A child that has ended left at most the capacity of its
+    // pipes behind; whoever delivers more than that after the deadline is still writing.
+    const std::size_t lateLimit = pipeCapacity(m_outFd) + pipeCapacity(m_errFd);
+    std::size_t lateBytes = 0;
     while (outOpen || errOpen) {
         if (wantLine && m_out.find('\n') != std::string::npos) return true;
         // poll() skips a negative descriptor and leaves its revents 0, so a pipe at its end drops
@@ -175,28 +220,37 @@
         if (ready == 0) return false;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
+        // Settled before the reads, so that all bytes of one turn are judged alike.
+        const bool late = Clock::now() >= deadline;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, as a hang-up may come without POLLIN; read() then returns
             // 0 and closes that side.
             if (fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
+            // An interrupted read is not the end of the pipe; the next poll() reports it again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
                 (i == 0 ? outOpen : errOpen) = false;
-            else
-                (i == 0 ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            (i == 0 ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
+            if (late) lateBytes += static_cast<std::size_t>(n);
         }
+        if (lateBytes > lateLimit) return false;
     }
     return true;
 }
 
-// The simulator closes its pipes when it ends: once they are at their end, waitpid() returns at once.
+// The simulator closes its pipes when it ends, so once they are at their end it can normally be
+// collected almost at once. One that closed them and goes on running is waited for until the
+// deadline and then counts as still running.
 std::optional<int> SimulatorProcess::reap(Clock::time_point deadline)
 {
     if (m_exitCode) return m_exitCode;
     if (!readUntil(deadline, false)) return std::nullopt;
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+    if (!collect(m_pid, status, deadline)) return std::nullopt;
     // Only a normal exit has a code; death by a signal is stored as -1.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exitCode;
